When a sample tune fails a playback check, the test output does not say where to look. A pass that skips part of the order reports only two counts, and a note left over from the end of the song appears as a digit in a row of nine. Both playback helpers also start the player on a module too short for its tables, which the player forbids.

Please make these failures name the missed order positions, and the channel, note, octave and instrument still held. An unfit module should fail without being started, and both playbacks should check that the card answers.

Two helpers play a compiled tune. `PlayOnePass` runs until the song is back at position 0, row 0, and collects the order positions in a set. `HeldAtTheStartOfTwoPasses` runs until the song has reached row 4 of position 0 twice, and notes which channels hold a sustained note each time. The tests that use them are sound in what they accept, but their failures leave most of the search to whoever reads them.

The first weak result is the order check. It compares `positions.size()` with `tn15::SongLength(module)`, so a failure prints two numbers. If an order has 20 positions and a jump skips position 7, the output says 19 against 20. That shows that something is missing, but not which position, and the helper had exactly that knowledge in the set before the test reduced it to a size.

The count is also slightly weaker than it looks. If a pass skipped position 7 but stood for a moment at position 20, beyond the end, the set would again have 20 elements and the check would pass. The player probably does not let that happen, because a song normally wraps at its length, but a test of the order should not depend on that. Asking for each position by number closes the case, and keeping the size comparison beside it still catches a stray position.

The second weak result is the loop check. It turns the difference of two bitsets into text and compares it with nine zeros. Suppose channel 3 holds note 5 in octave 4 with instrument 7 on the second pass only. The output is then `000000100` against `000000000`, and the reader has to count from the right to find the channel. The note and the instrument, which are what one needs to find the row in the tune's source, are gone by then.

There is a third problem in how the two helpers start the player. `PlayOnePass` checks `AmdModuleFits` with `EXPECT_TRUE`, which records a failure and carries on into `PlayerStart`. `HeldAtTheStartOfTwoPasses` does not check at all. The player's header says that the module must fit its tables, so an unfit module, such as an empty vector left by a failed compilation, takes the test outside what the player promises. A crash there would hide the real cause.

These problems share a cause: the two helpers each carry their own copy of the same procedure. Both create a headless machine, start the player, step it by 10 ms, drain the register writes and stop the player at the end. The copies have already drifted, since only one of them checks the module and `opl_present`. I could add the missing checks to the second copy, but then the next correction would again have to be made twice.

So I put the procedure into one function, `PlayInSteps`, which takes the module's bytes, a limit in seconds and a callback. After each step the callback receives the player's state and the seconds played, and returns true when it has seen enough. A `std::function` is sufficient here, because its call cost is small next to 10 ms of emulated machine time, and it keeps the helper an ordinary function rather than a template.

The fit check becomes `ASSERT_TRUE` inside `PlayInSteps`. This works because the function returns void, which a fatal assertion requires, and it is a good reason to hand results back through the callback instead of a return value. For an empty module the player is never started. `PlayOnePass` then returns 0 seconds, and the loop helper returns with `passes` at 0, so the existing checks on these values fail as well and nothing passes silently.

The behaviour of the loop has to stay as it is for a good tune. The limit is still compared with machine time before each step, the step is still 10 ms, and the player is still stopped after the loop ends. `PlayOnePass` keeps its signature and its `left_start` flag, because the song stands at position 0, row 0 both when it begins and when it returns. The only difference is that its decision now happens in the callback.

The same holds for the loop helper. It still counts only the change from outside row 4 to inside it, so one visit that spans several steps is one pass, and it finishes when two passes have been taken. Its callback needs the instrument record, so it builds its own `AmdModule` from the same bytes. That view is only dereferenced after `PlayInSteps` has accepted the module, so the pointer into the tables is safe to use.

For the held notes I replace the bitsets in `PassStarts` with maps from the channel number, counted from 1, to a short description. The conditions for entering a channel are the same as before: a note, an instrument, a volume above 0 and bit 0x20 in the carrier's register 20h value. Channels that fail any of them are simply absent from the map, where the bitset had a 0. With the bitsets gone, nothing needs `<bitset>` any more, while the callback needs `<functional>`.

The comparison stays by channel and does not look at the description. A channel that holds something at row 4 of both passes is accepted today even if the notes differ, and a channel that holds only on the first pass is accepted too. It is tempting to compare the whole text, but whether a tone portamento leaves a slightly different state on the second pass would still have to be checked for the real tunes. This work is about making the existing rule readable, so I leave the rule alone.

With the earlier examples, the skipped position now gives a list holding 7 where an empty list is expected, next to the old 19 against 20. The left-over note gives a list with the single entry `channel 3: note 5, octave 4, instrument 7`. Both lists are empty for a tune that behaves, so the good case prints nothing new. I build the list of missed positions rather than comparing two sets, because GoogleTest shortens long containers and the missing number could fall in the part it leaves out.

The tests should pin down three things. Every order position below the song's length is visited and the set holds nothing more, no channel holds a note at row 4 of the second pass that was not holding one on the first, and the player only ever runs on a module that fits. The card check now applies to the loop test as well. It should hold there, because both playbacks use the same headless configuration and the one-pass test already expects `opl_present` to be true.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bitset>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -121,74 +121,75 @@
     return CreateMachine(config);
 }
 
-// Plays the module on a machine of its own until the song is back at its first row; returns
-// the seconds that took (0 when it did not come back within `limit_s`), and the order positions
-// the player went through.
-double PlayOnePass(const std::vector<uint8_t>& amd, std::set<int>& positions, double limit_s) {
+// Plays the module on a machine of its own in steps of 10 ms and hands `look` the player's state
+// and the seconds played after each step. Ends when `look` returns true or `limit_s` is over.
+// A module too short for its tables fails the test and is not started.
+void PlayInSteps(const std::vector<uint8_t>& amd, double limit_s,
+                 const std::function<bool(const tn15::PlayerState&, double)>& look) {
     MachinePtr machine = HeadlessMachine();
     Machine& m = *machine;
     // The module only points at the caller's bytes, so `amd` has to outlive the player.
     const tn15::AmdModule module{amd.data(), static_cast<uint16_t>(amd.size())};
-    EXPECT_TRUE(tn15::AmdModuleFits(module));
+    ASSERT_TRUE(tn15::AmdModuleFits(module)) << "too short for its tables";
     tn15::PlayerEngine engine;
     tn15::PlayerState state;
     tn15::PlayerStart(m, engine, module, state);
     EXPECT_TRUE(engine.opl_present);
     const uint64_t start_us = MachineTimeUs(m);
     std::vector<OplRegWrite> writes;
+    bool seen_enough = false;
+    // The limit and the seconds are both in the machine's own time, so the speed of the computer
+    // running the test does not matter.
+    while (!seen_enough && MachineTimeUs(m) - start_us < limit_s * 1e6) {
+        // Lets the machine run on for 10 ms, in which the player moves forward. The seconds are
+        // therefore exact only to such a step.
+        Delay(m, 10);
+        // The register writes are collected and dropped, because only the player's state
+        // matters here.
+        DrainOplWrites(m, writes);
+        writes.clear();
+        seen_enough = look(state, static_cast<double>(MachineTimeUs(m) - start_us) / 1e6);
+    }
+    tn15::PlayerStop(m, engine);
+}
+
+// Plays the module until the song is back at its first row; returns the seconds that took (0 when
+// it did not come back within `limit_s`), and the order positions the player went through.
+double PlayOnePass(const std::vector<uint8_t>& amd, std::set<int>& positions, double limit_s) {
     // The song stands at position 0, row 0 when it begins as well as when it returns. Without this
     // flag the first look would already count as a finished pass.
     bool left_start = false;
-    double seconds = 0;
-    // The limit and the result are both in the machine's own time, so the speed of the computer
-    // running the test does not matter.
-    while (seconds == 0 && MachineTimeUs(m) - start_us < limit_s * 1e6) {
-        // Lets the machine run on for 10 ms, in which the player moves forward. The returned
-        // length is therefore exact only to such a step.
-        Delay(m, 10);
-        // The register writes are collected and dropped, because only the player's position
-        // matters here.
-        DrainOplWrites(m, writes);
-        writes.clear();
+    double pass_s = 0;
+    PlayInSteps(amd, limit_s, [&](const tn15::PlayerState& state, double seconds) {
         positions.insert(state.order_position);
         const bool at_start = state.order_position == 0 && state.row == 0;
         if (!at_start) left_start = true;
-        if (at_start && left_start) seconds = static_cast<double>(MachineTimeUs(m) - start_us) / 1e6;
-    }
-    tn15::PlayerStop(m, engine);
-    return seconds;
+        if (at_start && left_start) pass_s = seconds;
+        return pass_s != 0;
+    });
+    return pass_s;
 }
 
 // The channels holding a note (an instrument that holds at its sustain level, a volume above 0)
 // when the player has read the first four rows of the song, on the first pass and on the next.
 struct PassStarts {
-    // Bit c stands for channel c, counted from 0.
-    std::bitset<tn15::kChannelCount> first;
-    std::bitset<tn15::kChannelCount> second;
+    // The channel, counted from 1, and what it holds in words for the failure message.
+    std::map<int, std::string> first;
+    std::map<int, std::string> second;
     int passes = 0;
 };
 
 PassStarts HeldAtTheStartOfTwoPasses(const std::vector<uint8_t>& amd, double limit_s) {
-    MachinePtr machine = HeadlessMachine();
-    Machine& m = *machine;
     const tn15::AmdModule module{amd.data(), static_cast<uint16_t>(amd.size())};
-    tn15::PlayerEngine engine;
-    tn15::PlayerState state;
-    tn15::PlayerStart(m, engine, module, state);
-    const uint64_t start_us = MachineTimeUs(m);
-    std::vector<OplRegWrite> writes;
     PassStarts starts;
     // A row lasts longer than one 10 ms step, so row 4 is seen several times in a visit. Only the
     // change from outside to inside counts; otherwise both passes would be taken from the same
     // visit.
     bool inside_start = false;
-    while (starts.passes < 2 && MachineTimeUs(m) - start_us < limit_s * 1e6) {
-        Delay(m, 10);
-        DrainOplWrites(m, writes);
-        writes.clear();
+    PlayInSteps(amd, limit_s, [&](const tn15::PlayerState& state, double) {
         const bool at_row_4 = state.order_position == 0 && state.row == 4;
         if (at_row_4 && !inside_start) {
-            std::bitset<tn15::kChannelCount> held;
+            std::map<int, std::string>& held = starts.passes == 0 ? starts.first : starts.second;
             for (uint8_t c = 0; c < tn15::kChannelCount; ++c) {
                 const tn15::ChannelState& ch = state.channels[c];
                 // A channel without a note, without an instrument or at volume 0 cannot be holding
@@ -197,14 +198,18 @@
                 // Bit 0x20 of the carrier's register 20h value keeps an OPL note at its sustain
                 // level until it is released. Without it the note dies away by itself and is no
                 // trouble for the loop.
-                held[c] = (tn15::InstrumentRecord(module, ch.instrument)[tn15::kInsCarrier20] & 0x20) != 0;
+                const uint8_t carrier_20 =
+                    tn15::InstrumentRecord(module, ch.instrument)[tn15::kInsCarrier20];
+                if ((carrier_20 & 0x20) == 0) continue;
+                held[c + 1] = "channel " + std::to_string(c + 1) + ": note " +
+                              std::to_string(ch.note) + ", octave " + std::to_string(ch.octave) +
+                              ", instrument " + std::to_string(ch.instrument);
             }
-            (starts.passes == 0 ? starts.first : starts.second) = held;
             ++starts.passes;
         }
         inside_start = at_row_4;
-    }
-    tn15::PlayerStop(m, engine);
+        return starts.passes == 2;
+    });
     return starts;
 }
 
@@ -249,8 +254,12 @@
                   << int{tn15::SongLength(module)} << " order positions\n";
         EXPECT_GE(seconds, 120);
         EXPECT_LE(seconds, 180);
-        // The set has one element for each position visited, so a jump that skips part of the
-        // order makes it too small.
+        // A jump that skips part of the order leaves its positions out of the set.
+        std::vector<int> missed;
+        for (int k = 0; k < tn15::SongLength(module); ++k)
+            if (!positions.contains(k)) missed.push_back(k);
+        EXPECT_EQ(missed, std::vector<int>{}) << "order positions the pass did not reach";
+        // With none missed, a larger set means a position beyond the end of the order.
         EXPECT_EQ(positions.size(), tn15::SongLength(module));
     }
 }
@@ -264,10 +273,11 @@
         const PassStarts starts = HeldAtTheStartOfTwoPasses(tune.amd, 400);
         ASSERT_EQ(starts.passes, 2);
         // Keeps the channels that hold a note on the second pass but did not on the first. The
-        // opposite case is accepted. The text form puts the highest bit first, which is why
-        // channel 9 leads.
-        EXPECT_EQ((starts.second & ~starts.first).to_string(), std::string(tn15::kChannelCount, '0'))
-            << "channels still holding the end of the song (a digit a channel, channel 9 first)";
+        // opposite case is accepted.
+        std::vector<std::string> left_over;
+        for (const auto& [channel, note] : starts.second)
+            if (!starts.first.contains(channel)) left_over.push_back(note);
+        EXPECT_EQ(left_over, std::vector<std::string>{}) << "still held from the end of the song";
     }
 }
 
